With full-row selection, the highlight is not painted as one consistent row. Over a tiled background picture, a selected row shows no highlight. Blended selection is ignored for selected rows. A partial repaint puts the highlight's border at the edges of the repainted part. The drop target is highlighted column by column and stops after the last column.

Selected rows and the drop target should get a single highlight along the whole row, over the picture too, and blended when that option applies. As on selected rows today, column colours should give way on the drop target, and before-cell-paint drawing should lie above its highlight. Selection without the full-row option must look as it does now.

The full-row highlight is currently split between two places. PaintRowBackground paints it for selected nodes, and PaintCellBackground paints it for the drop target. Each follows its own rules, and the faults come from the gaps between those rules.

The most visible fault is the background picture. In PaintRowBackground the selection branch is an `else if` behind `if (Tile)`, so a tiled row gets the picture and nothing more. PaintCellBackground then declines to draw for a selected node under toFullRowSelect unless it is the drop target, because its comment assumes that the row background already shows the selection. With a picture that assumption is wrong, and the selected row looks like any other.

The second fault is blending. DrawSelectionRect honours toUseBlendedSelection, but the row branch never calls it. It sets brush and pen itself and calls RoundRect, so a full-row selection is always opaque. That branch also calls SelectionColors, ignores Draw, contains an empty `if`, and then overwrites the colours with the focused or unfocused pair.

The third fault is geometry. The rectangle handed to PaintRowBackground runs from Window.left to Window.right, which is the part being painted and not the row. Take a row 800 pixels wide and 18 high, with a window from 100 to 200 and no horizontal grid lines. The present call is RoundRect from 100 to 200, so it draws vertical border lines at x = 100 and x = 199, in the middle of the row. PaintTreeArea is called with other windows than the full client area, for the drag image among others, so this is not a theoretical case. It shows wherever the border colour differs from the fill or the selection has rounded corners.

The drop target has the opposite problem. It is drawn once per cell with CellRect. With columns at 0 to 100, 100 to 250 and 250 to 400 in a client area 500 wide, the user sees three bordered boxes and a bare strip from 400 to 500. With a curve radius each box also gets its own rounded corners. A selected row in the same tree is one shape up to 500.

I could patch each symptom where it occurs, for instance by adding a selection call to the tiled branch. That would keep two owners of the same highlight, and the cell code would still have to guess what the row code did. I prefer to make the row the only owner: PaintRowHighlight paints both kinds, and under toFullRowSelect the cells paint no selection at all. HighlightsRow holds the condition, so the column colour code in PaintTreeArea can ask the same question.

For the extent I pass a separate RowRect. It starts at 0, or at Window.left if that is negative, and ends at the larger of Window.right and ItemRect.right. In the example above the shape becomes 0 to 800, and no vertical border falls inside the window from 100 to 200. Taking the larger right edge matters for a window that reaches past the row: the highlight still fills it, as it does today. The background fill and the erase events keep the window rectangle.

Drawing goes through DrawSelectionRect, which already chooses between blending and a framed shape and limits the blend to the bitmap. When blending is off, a radius of 0 now takes its Rectangle call instead of RoundRect with zero radii, which should give the same square shape. The lowest pixel row still stays free when toShowHorzGridLines is set.

Blending needs one extra consideration, because DrawSelectionRect reads and writes single pixels. A row 800 wide and 18 high has 14400 of them, and many rows can be selected. Over a plain fill every pixel has the same value, so I compute the mixed colour once and use FillRect. To keep both routes exact I move the channel arithmetic into BlendedColor and call it from both. With a white background, clNavy as the tint and a factor of 128, red and green become 127 and blue becomes (255 * 127 + 128 * 128) / 255 = 191. Today the same selected row is solid clNavy. Over a picture the pixel loop is still needed, since each pixel differs.

The order around the erase events decides where the drop target belongs. A selected row is painted only under eaDefault, so a handler that chooses eaColor keeps its colour, and I leave that alone. The drop highlight, however, comes from the cells today, after the erase events and regardless of the action. So I paint it after FireOnAfterItemErase for every action. The ordinary selection call skips the drop target, otherwise a selected drop target would be tinted twice in blended mode.

Moving the drop highlight beneath the cells has two consequences that a user can notice. Column colours would now cover it, so PaintTreeArea has to drop ppColumnColors for an unselected drop target as it already does for a selected row. In blended mode the tint therefore lies over the tree colour or the picture and no longer over the column colour. Also, what a handler draws in FireOnBeforeCellPaint now lies above the highlight instead of below it. Both match how selected rows behave, and an unselected target counts only when the drop mode is dmOnNode.

PaintCellBackground becomes simpler as a result. The only remaining work after the before-paint event is the cell's own selection and the focus rectangle, and both need the focused column or a tree without columns, so the early return can test just that. I can also pass InnerRect directly to DrawSelectionRect. The code elsewhere has to confirm that it returns CellRect under toGridExtensions; I expect so, and then cell-wise selection keeps its present rectangle.

The comments need the same care. The one above PaintRowBackground says that nothing is painted for an action other than eaColor or eaDefault, which stops being true for the drop target. The description of the painting order also has to say that a full-row highlight comes before the cells.

Tests should pin a selected full row over a bitmap background with a pixel that differs from the picture, and the blended colour from the example over a plain fill. A window from 100 to 200 should be compared with the same strip of a full paint, using a border colour unlike the fill. For the drop target, I would check a pixel beyond the last column and one at a column boundary without vertical grid lines, both with an unselected node and dmOnNode. One more case should show that eaColor still hides an ordinary full-row selection but not the drop target.

@@ -1,7 +1,9 @@
 // Painting of the tree: rows are drawn one at a time into one reused row bitmap (its
 // height changes only when a node's height differs) and copied to the target; per cell
 // in a fixed order background, column colour, selection, focus rectangle, grid lines,
-// tree lines, button, check image, state image, normal image and content.
+// tree lines, button, check image, state image, normal image and content. With full-row
+// selection the highlight belongs to the row instead: it is painted along with the row's
+// background, before any cell.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -272,31 +274,35 @@
     }
   }
 
+  // Whether a selection tints what is below it instead of covering it.
+  bool BlendedSelection() { return T->HasPaintOption(toUseBlendedSelection) && MMXAvailable; }
+
+  // Mixes two RGB values with the tree's blend factor, each of the three channels separately. A
+  // channel of 255 tinted with 0 at a blend factor of 128 becomes 255 * 127 / 255 = 127. A factor
+  // of 0 gives Below unchanged and 255 gives Tint.
+  TColor BlendedColor(uint32_t Below, uint32_t Tint) {
+    const int32_t Factor = T->FSelectionBlendFactor;
+    auto Mix = [&](int Shift) {
+      const int32_t A = (Below >> Shift) & 0xFF, B = (Tint >> Shift) & 0xFF;
+      return static_cast<uint32_t>((A * (255 - Factor) + B * Factor) / 255) << Shift;
+    };
+    return static_cast<TColor>(Mix(0) | Mix(8) | Mix(16));
+  }
+
   // Expects brush and pen as SelectionColors left them. R is in tree coordinates, as the row
   // canvas has its window origin at BitmapLeft.
   void DrawSelectionRect(TCanvas* C, const TRect& R, int32_t BitmapLeft, int32_t BitmapWidth) {
     if (R.right <= R.left || R.bottom <= R.top) return;
-    if (T->HasPaintOption(toUseBlendedSelection) && MMXAvailable) {
+    if (BlendedSelection()) {
       // Tint with the brush colour over the part of the rectangle inside the bitmap.
       TRect B{std::max(R.left, BitmapLeft), R.top, std::min(R.right, BitmapLeft + BitmapWidth), R.bottom};
       // A cell may be far wider than the visible part; limiting the loop to the bitmap saves
       // reading and writing pixels that are not there.
       if (B.right <= B.left) return;
-      TCanvas* Cv = C;
-      const uint32_t Color = ColorToRGB(Cv->GetBrush()->GetColor());
+      const uint32_t Tint = ColorToRGB(C->GetBrush()->GetColor());
       for (int32_t Y = B.top; Y < B.bottom; ++Y)
-        for (int32_t X = B.left; X < B.right; ++X) {
-          // Each of the three channels is mixed separately. A channel of 255 tinted with 0 at a
-          // blend factor of 128 becomes 255 * 127 / 255 = 127. A factor of 0 leaves the pixel
-          // unchanged and 255 replaces it with the brush colour.
-          const uint32_t P = ColorToRGB(Cv->GetPixel(X, Y));
-          auto Mix = [&](int Shift) {
-            const int32_t A = (P >> Shift) & 0xFF, Bc = (Color >> Shift) & 0xFF;
-            return static_cast<uint32_t>((A * (255 - T->FSelectionBlendFactor) + Bc * T->FSelectionBlendFactor) / 255)
-                   << Shift;
-          };
-          Cv->SetPixel(X, Y, static_cast<TColor>(Mix(0) | Mix(8) | Mix(16)));
-        }
+        for (int32_t X = B.left; X < B.right; ++X)
+          C->SetPixel(X, Y, BlendedColor(ColorToRGB(C->GetPixel(X, Y)), Tint));
       return;
     }
     const int32_t Radius = static_cast<int32_t>(T->FSelectionCurveRadius);
@@ -308,10 +314,38 @@
     }
   }
 
+  // Whether the node's highlight is one shape along the whole row. Its cells then get no column
+  // colour, which would cover the highlight.
+  bool HighlightsRow(PVxNode Node, uint32_t Options) {
+    if (!(Options & ppSelection) || !T->HasSelectionOption(toFullRowSelect)) return false;
+    return Node->Has(nsSelected) || (Node == T->FDropTargetNode && T->FLastDropMode == dmOnNode);
+  }
+
+  // Paints the highlight of a full row, if the node has one. RowRect is the extent of the whole
+  // row and R the part of it inside the bitmap. Plain tells that R holds nothing but the tree's
+  // colour.
+  void PaintRowHighlight(TVxPaintInfo& PI, const TRect& RowRect, const TRect& R, bool Plain) {
+    if (!HighlightsRow(PI.Node, PI.PaintOptions)) return;
+    TCanvas* C = PI.Canvas;
+    bool Draw;
+    SelectionColors(C, PI.Node, Draw);
+    if (!Draw) return;
+    TRect S = RowRect;
+    // Leaves the lowest pixel row free for the horizontal grid line.
+    if (T->HasPaintOption(toShowHorzGridLines)) --S.bottom;
+    if (Plain && BlendedSelection()) {
+      // Every pixel would get the same mixed colour, so one fill replaces the loop over them.
+      C->GetBrush()->SetColor(BlendedColor(ColorToRGB(T->GetColor()), ColorToRGB(C->GetBrush()->GetColor())));
+      C->FillRect(TRect{R.left, S.top, R.right, S.bottom});
+      return;
+    }
+    DrawSelectionRect(C, S, R.left, R.right - R.left);
+  }
+
   // The handler may choose the action and the colour. For an action other than eaColor or
-  // eaDefault nothing is painted here, and since the bitmap is reused, what the handler did not
-  // cover still shows the row painted before.
-  void PaintRowBackground(TVxPaintInfo& PI, bool Tile, const TRect& RIn) {
+  // eaDefault only the highlight of a full-row drop target is painted here, and since the bitmap
+  // is reused, what the handler did not cover still shows the row painted before.
+  void PaintRowBackground(TVxPaintInfo& PI, bool Tile, const TRect& RIn, const TRect& RowRect) {
     TColor ItemColor = T->GetColor();
     TItemEraseAction Action = eaDefault;
     T->FireOnBeforeItemErase(PI.Canvas, PI.Node, RIn, ItemColor, Action);
@@ -327,34 +361,18 @@
         // The row is drawn at y = 0 in its bitmap, so the node's absolute top is passed as the
         // origin to keep the pattern running from row to row.
         TilePicture(C, R, TPoint{Origin.x, static_cast<int32_t>(Top < 0 ? 0 : Top)});
-      } else if ((PI.PaintOptions & ppSelection) && T->HasSelectionOption(toFullRowSelect) &&
-                 PI.Node->Has(nsSelected)) {
-        // The plain fill comes first because the rounded rectangle leaves its corners uncovered.
-        C->GetBrush()->SetColor(T->GetColor());
-        C->FillRect(R);
-        TRect S = R;
-        // Leaves the lowest pixel row free for the horizontal grid line.
-        if (T->HasPaintOption(toShowHorzGridLines)) --S.bottom;
-        bool Draw;
-        SelectionColors(C, PI.Node, Draw);
-        if (!PI.Node->Has(nsSelected) || PI.Node == T->FDropTargetNode) {
-          // Selected row colours regardless of the drop state.
-        }
-        if (Focused()) {
-          C->GetBrush()->SetColor(T->FColors->GetFocusedSelectionColor());
-          C->GetPen()->SetColor(T->FColors->GetFocusedSelectionBorderColor());
-        } else {
-          C->GetBrush()->SetColor(T->FColors->GetUnfocusedSelectionColor());
-          C->GetPen()->SetColor(T->FColors->GetUnfocusedSelectionBorderColor());
-        }
-        const int32_t Radius = static_cast<int32_t>(T->FSelectionCurveRadius);
-        C->RoundRect(S.left, S.top, S.right, S.bottom, Radius, Radius);
       } else {
         C->GetBrush()->SetColor(T->GetColor());
         C->FillRect(R);
       }
+      // The selection lies over the picture or the plain fill, which show through when it is
+      // blended and at the corners when it is rounded.
+      if (PI.Node != T->FDropTargetNode) PaintRowHighlight(PI, RowRect, R, !Tile);
     }
     T->FireOnAfterItemErase(C, PI.Node, R);
+    // The drop target is marked whatever action the handler chose. It is left out above so that a
+    // blended highlight does not tint a selected target twice.
+    if (PI.Node == T->FDropTargetNode) PaintRowHighlight(PI, RowRect, R, false);
   }
 
   // Selection rectangle of a cell (narrowed to the content width unless grid extensions).
@@ -389,26 +407,18 @@
     // Fired after the column colour and before the selection, so what a handler paints lies over
     // the former and under the latter.
     T->FireOnBeforeCellPaint(C, PI.Node, PI.Column, PI.CellRect);
-    // Without columns the single cell always counts as the focused column, so selection and focus
-    // rectangle are not suppressed.
-    const bool FocusedColumn = PI.Column == T->FFocusedColumn || !T->UsesColumns();
-    if (!(FocusedColumn || T->HasSelectionOption(toFullRowSelect))) return;
-    TRect InnerR = InnerRect(PI);
-    if (PI.PaintOptions & ppSelection) {
+    // Selection and focus rectangle belong to the focused column. Without columns the single cell
+    // always counts as that column, so they are not suppressed.
+    if (PI.Column != T->FFocusedColumn && T->UsesColumns()) return;
+    const TRect InnerR = InnerRect(PI);
+    // With full-row selection PaintRowBackground is responsible for the highlight, that of the
+    // drop target included.
+    if ((PI.PaintOptions & ppSelection) && !T->HasSelectionOption(toFullRowSelect)) {
       bool Draw;
       SelectionColors(C, PI.Node, Draw);
-      if (Draw) {
-        // Full-row selection gets here with something to draw only for the drop target, since
-        // PaintRowBackground has coloured the other selected rows. The whole cell is then used, so
-        // that the cells join up.
-        const TRect R =
-            (T->HasMiscOption(toGridExtensions) || T->HasSelectionOption(toFullRowSelect)) ? PI.CellRect : InnerR;
-        // With full-row selection the row background already shows the selection.
-        if (!(T->HasSelectionOption(toFullRowSelect) && PI.Node->Has(nsSelected) && PI.Node != T->FDropTargetNode))
-          DrawSelectionRect(C, R, BitmapLeft, BitmapWidth);
-      }
-    }
-    if ((PI.PaintOptions & ppFocusRect) && FocusedColumn && Focused() && PI.Node == T->FFocusedNode) {
+      if (Draw) DrawSelectionRect(C, InnerR, BitmapLeft, BitmapWidth);
+    }
+    if ((PI.PaintOptions & ppFocusRect) && Focused() && PI.Node == T->FFocusedNode) {
       const TRect R = T->HasMiscOption(toGridExtensions) ? PI.CellRect : InnerR;
       HDC DC = C->GetHandle();
       // DrawFocusRect combines its dots with the pixels by XOR and depends on the DC's colours;
@@ -867,7 +877,11 @@
         // skipped, but the after-paint event, drop mark, selection band and copy still follow.
         if (!FireOnBeforeItemPaint(RC, Node, ItemRect)) {
           PI.PaintOptions = PaintOptions;
-          P.PaintRowBackground(PI, Tile, TRect{Window.left, 0, Window.right, H});
+          // A full-row highlight has its borders at the ends of the row and not at those of the
+          // painted part. A window reaching past the row is still filled by it.
+          const TRect RowRect{std::min<int32_t>(Window.left, 0), 0,
+                              std::max<int32_t>(Window.right, ItemRect.right), H};
+          P.PaintRowBackground(PI, Tile, TRect{Window.left, 0, Window.right, H}, RowRect);
           PI.CellRect = TRect{0, 0, ItemRect.right, H};
           TColumnIndex Column = NoColumn;
           if (Columns) {
@@ -890,11 +904,10 @@
             PI.PaintOptions = PaintOptions;
             const bool Editing = HasState(tsEditorActive) && Node == FFocusedNode && Column == FEditColumn;
             if (Editing) PI.PaintOptions &= ~uint32_t(ppSelection);
-            // The column colour would cover a full-row selection already painted by
-            // PaintRowBackground, so it is dropped there, as well as for columns that take the
-            // parent's colour.
-            if (!Columns ||
-                (Node->Has(nsSelected) && HasSelectionOption(toFullRowSelect) && (PaintOptions & ppSelection)) ||
+            // The column colour would cover a full-row highlight already painted by
+            // PaintRowBackground, for a selected node or the drop target, so it is dropped there,
+            // as well as for columns that take the parent's colour.
+            if (!Columns || P.HighlightsRow(Node, PaintOptions) ||
                 (Col && Col->GetOptions().Contains(coParentColor)))
               PI.PaintOptions &= ~uint32_t(ppColumnColors);
             const bool IsMain = Column == Main;
